The final stop and the driver's stop run for fixed times: the level completes 30 seconds after the bus stops, and the driver's stop ends after 20 seconds. If the zone's timeline is longer than that, it is cut off, with passengers still walking when the level completes or the driver's prop hidden halfway through its motion. Let both stops last until such a timeline has ended. Scenes with shorter timelines must keep today's timing, a looping timeline must not hold a stop, and a level that has already been completed or failed must not be held any longer.

The final stop is paced by constants. By its own comment, the finish music starts at 4 seconds, the skip button appears at 11 and `LevelComplete` runs at 30. The driver's stop is simpler: it shows child 1 of the zone, waits 20 seconds and hides the child again. Neither wait looks at what is playing in the zone, so the numbers are right only while the scene's timelines fit inside them.

The timelines are scene data. A `TimelinePlayer` holds a list of clips, each with its own start and duration, and anyone who edits the scene can make that list longer. Nothing then stretches the routine. With a 36 second timeline on the final zone, `LevelComplete` runs at 30 seconds while 6 seconds of passengers getting off are still to come. With a 24 second timeline on the driver's prop, the prop is hidden at 20 seconds and its last 4 seconds are lost.

I keep the existing waits as minimum times and hold the stop afterwards only if a timeline is still going. Replacing 30 and 20 with the timeline's length would also shorten the stops whose timelines are brief, and it would move the music and the skip button relative to the end. With a minimum, a 12 second timeline on the final zone still completes at 30 seconds, and a 12 second one on the driver's prop still ends the stop at 20. A 36 second one now completes at about 36, and the 24 second prop is hidden at about 24.

For the check itself, `playing()` alone would be the obvious choice, but it makes the end of the level depend on the player clearing that flag after its last clip. It probably does, yet a mistake there would leave the bus parked for good. So I also require `time()` to be below `duration()`, which the header defines as the moment the last clip ends. A timeline past that point stops counting whatever its flag says.

A looping timeline has to be left out. It has no end to wait for, and a background loop somewhere in the zone would otherwise keep the level from completing. Hiding or disabling a player calls `stop()` through `onDisable`, so a timeline that is switched off midway should stop holding the stop as well. That also covers child 1 of the final zone, which the routine hides before the skip button appears.

The two stops need different starting points. At the final stop I ask the whole zone, because the timeline the passengers play belongs to it. At the driver's stop I ask only child 1, because that is the prop shown for the wait and hidden right after it. In both cases I look at the object's own player and at those below it, since a scene may put the player on a nested object. The zone can be destroyed during a wait, so the reference is tested on each frame, and an empty one simply ends the hold.

I poll with `NextFrame` in a loop instead of computing the remaining seconds and passing them to `WaitForSeconds`. A computed wait runs on scaled time, while a `TimelinePlayer` can run on unscaled time, and it would not notice the player being stopped or the zone going away. The loop tests before it suspends. When nothing is left to play, it adds no frame, and the following step runs at the same moment as today. `WaitUntil` always suspends at least once, so it would need that test in front of it anyway.

Holding past 30 seconds lengthens the window in which the player can press the skip button while the routine is still waiting. If the skip completes the level, there is nothing left to wait for, so the hold also ends once `GameManager` reports the level as finished or failed. After that, the routine goes through its usual closing steps. A level that ends before the fixed wait is over therefore keeps the timing it has now. How `LevelComplete` deals with a second call is not changed by this, though it is worth checking.

A test should use a final zone with a 36 second timeline and confirm that the level is not complete at 31 seconds but is shortly after 36. It should also use a 12 second timeline and a looping one, both of which must still complete at 30. For the driver's stop, a 24 second timeline on child 1 should keep the prop shown at 21 seconds and hide it soon after 24, and destroying the zone at 22 should end the hold at once. Finishing the level during the extra time should end it too.

The end can land a frame or so after the timeline's nominal length, because the player sums float deltas while the routine's waits count ticks. Tests should allow for that. The comments also need care: the one on the final stop gives 30 seconds as a fixed moment, and the one above the trigger handler says the routines wait only for seconds. Both become incomplete, so I update them with the behaviour.

@@ -1,5 +1,7 @@
 // What the bus does in each kind of trigger zone. A zone is told by its tag; child 0 is its
-// marker (the pose the bus is parked at), the other children are the zone's own props.
+// marker (the pose the bus is parked at), the other children are the zone's own props. The final
+// stop and the driver's stop have a shortest length, and last longer when the timeline that plays
+// their scene does.
 #include "level/GameManager.h"
 #include "level/LevelSelection.h"
 #include "level/PlayerScript.h"
@@ -14,6 +16,30 @@
 
 namespace {
 
+// Whether the timeline still has clips to get through. A looping one has no end to wait for, so it
+// does not count. The time is compared too, so that a stop never depends on the player clearing
+// its playing state after the last clip.
+bool stillRunning(const TimelinePlayer& timeline) {
+    return timeline.playing() && !timeline.loop && timeline.time() < timeline.duration();
+}
+
+bool levelEnded() {
+    const auto& gm = GameManager::Instance;
+    return gm && (gm->finished() || gm->failed());
+}
+
+// Whether a stop has to go on for the scene played by `acting` or by the objects below it. Asked
+// once a frame after the stop's shortest length; a level that is already over (the skip button,
+// say) is not held up any longer.
+bool sceneHoldsStop(const Object* acting) {
+    if (!acting || levelEnded()) return false;
+    const auto* own = acting->getComponent<TimelinePlayer>();
+    if (own && stillRunning(*own)) return true;
+    for (const auto* timeline : acting->getComponentsInChildren<TimelinePlayer>())
+        if (stillRunning(*timeline)) return true;
+    return false;
+}
+
 void showChild(Object& zone, size_t index, bool shown) {
     setShown(zone.child(index), shown);
 }
@@ -21,8 +47,8 @@
 }  // namespace
 
 // At most one behaviour starts per entry: the tests form a single else-if chain, and a tag that
-// matches none of them is ignored. The longer stops run as routines because they wait for seconds
-// between steps.
+// matches none of them is ignored. The longer stops run as routines because they wait between
+// steps, for seconds or for a timeline to end.
 void PlayerScript::onTriggerEnter(Collider& other) {
     Object* zone = other.gameObject();
     if (!zone) return;
@@ -119,10 +145,14 @@
     setShown(particles, true);
     if (zone) showChild(*zone, 1, false);
     // Counted from the stop, the finish music starts at 4 seconds, the skip button appears at 4 +
-    // 7 = 11 and LevelComplete runs at 11 + 19 = 30.
+    // 7 = 11 and LevelComplete runs at 11 + 19 = 30 at the earliest.
     co_await WaitForSeconds(7);
     if (gm) setShown(gm->DropSkipBtn, true);
     co_await WaitForSeconds(19);
+    // Passengers who are still getting off finish doing so first. The test comes before the wait,
+    // so a shorter timeline costs no extra frame.
+    while (sceneHoldsStop(zone.get()))
+        co_await NextFrame();
     if (gm) {
         gm->LevelComplete();
         setShown(gm->FinishMusic, false);
@@ -186,7 +216,12 @@
     snapToMarker(*zone);
     showChild(*zone, 2, false);
     showChild(*zone, 1, true);
+    // 20 seconds at least, and on until the prop's own timeline has ended, so that it is not
+    // hidden in the middle of a motion. The zone is tested every frame: without it there is
+    // nothing left to wait for.
     co_await WaitForSeconds(20);
+    while (zone && sceneHoldsStop(zone->child(1)))
+        co_await NextFrame();
     // Hiding the prop needs the zone to exist still; the controls, camera, driver and physics are
     // given back either way, or the player would stay stuck.
     if (zone) showChild(*zone, 1, false);
